The stand-in floppy controller used by the Model 4P boot ROM tests ignores which drive the ROM selects. Its single disk answers whatever is written to the select port, so with this controller a boot ROM that selected the wrong drive would still find its boot sector. The stand-in should model drives 0 to 3, with its disk in one chosen drive, drive 0 unless a test says otherwise, and the rest empty. A new test should check that a bootable disk in drive 1, 2 or 3 is not started and that the ROM reports that no disk image is loaded.

`FakeFdc` answers the floppy ports for the boot ROM tests. Its `disk` flag says whether there is a disk at all, and nothing in it says where that disk is. A write to port 0xF4 reaches `fake_out`, which increments `selects` and drops the value. The value is the part that names the drive, so the stand-in cannot tell a correct selection from a wrong one.

The consequence shows in the two places that consult `disk`. `status()` uses it to decide whether the index hole bit is set, and `write_command` uses it to decide whether a sector read fails at once with `final_status` 0x10. Both get the same answer for every drive. The boot ROM's job, as its declaration puts it, is to load and start the boot sector of drive 0, and that choice of drive is exactly what the stand-in leaves unchecked.

Suppose the ROM writes 0x82 to port 0xF4, which selects drive 1, and then issues a restore while `disk` is true and `restore_status` is 0x04. Today the status reads 0x04: on track 0, no index hole, so a disk seems to be turning in drive 1. Once the drive counts and the disk is in drive 0, the same sequence reads 0x06, because bit 1 reports the index hole as it does for an empty drive. If the ROM writes 0x81 instead, `selected` becomes 0 and the status stays 0x04, as it is now.

I want two pieces of state: `disk_drive`, the drive that holds the disk, and `selected`, the drive last named through the select port. `disk` keeps its meaning as the switch for having a disk anywhere. With `disk_drive` defaulting to 0, tests that only set `disk` still describe a disk in drive 0, so none of them needs touching. Turning `disk` into a drive number would save a field, but every test that assigns a bool to it would have to change for no gain.

Decoding belongs in a `write_select` member, next to the other register behaviour, and `fake_out` then only forwards the value as it does for commands. Bits 0 to 3 of the select value each stand for one drive, so I mask with 0x0F and accept exactly one bit. A value with none or several of them set leaves `selected` at -1. The upper bits carry settings such as density and side, which this controller does not model, so they must not disturb the decoding: 0x01 and 0x81 both mean drive 0. `selects` still goes up on every write, whatever the value, so a check on that count means what it did before.

`selected` also starts at -1, so a program that never selects a drive sees no disk. That is stricter than assuming drive 0, and deliberately so, because a default of 0 would hide a missing selection. It does assume that the boot ROM writes the select port before it depends on the index bit or issues a sector read. That is very probably so, since it has to start the drive motor first, and the test that boots from a good disk would fail if it did not.

Both decisions in the controller should ask the same question, so `disk_in_selected_drive()` combines the flag and the two drive numbers. It is evaluated each time rather than stored, which keeps it right when a test places the disk after constructing the object or when the ROM changes drives between two status reads. A sector read that is already busy carries on when the selection changes, because `status()` returns the busy value separately and only the start of the command looks at the drive. I see no reason to model a change of drive in the middle of a transfer here.

The new test puts a complete `boot_sector()` in drives 1, 2 and 3 in turn. From drive 0 that sector is good enough to start, so its position is the only thing that should stop it. To the ROM, which should select only drive 0, the controller then behaves exactly as it does with `disk` false, and the expected text is the ROM's existing complaint that there is no disk image loaded. The expected string ends in a space so that a longer message would not match.

The message alone is not quite enough. I also want the test to confirm that the ROM was never switched out, that `romin` is still 1 and that address 0x5000 does not hold 0xA5, the mark the boot sector leaves when it runs. A check that `selects` is above zero rules out a pass in which the ROM never touched the select port and saw an empty controller for that reason. Assigning a fresh `FakeFdc` in each round clears the registers and counters of the round before, and since it is assigned in place, the pointer the port handlers use stays valid.

The comment above the struct needs to follow, because it speaks of one drive that either has a disk or has none. It should say that there are four drives, that `disk_drive` names the one with the disk, and that the empty ones show the index hole all the time. The emulated controller has its own handling of drives and is not involved; this concerns only the model behind the port hooks.

@@ -558,11 +558,16 @@
 }
 
 // A stand-in for the Model 4P floppy controller on ports 0xF0-0xF4 and its
-// NMI mask on 0xE4; every other port reaches the real port map. The drive
-// either has no disk (index hole seen all the time) or holds one boot
-// sector, read with `final_status` at the end of the command.
+// NMI mask on 0xE4; every other port reaches the real port map. It has
+// drives 0 to 3. When `disk` is set, drive `disk_drive` holds one boot
+// sector, read with `final_status` at the end of the command. A drive
+// without a disk shows the index hole all the time.
 struct FakeFdc {
   bool disk = false;
+  int disk_drive = 0;
+  // The drive named by the last write to the select port, or -1 for none. It starts at -1, so a
+  // program that never selects a drive finds no disk.
+  int selected = -1;
   std::uint8_t restore_status = 0x04;  // track 0
   std::uint8_t final_status = 0x00;
   Bytes sector;
@@ -580,6 +585,19 @@
   // The NMI line follows both the interrupt request and bit 7 of the mask, so this has to be
   // called after either one changes.
   void update_nmi() { z80_state.nmi = (intrq && (nmi_mask & 0x80)) ? 1 : 0; }
+  // Bits 0 to 3 stand for drives 0 to 3. With none or several of them set, no drive is selected.
+  // The upper bits hold settings such as density and side, which are not modelled here.
+  void write_select(int value) {
+    ++selects;
+    switch (value & 0x0F) {
+      case 0x01: selected = 0; break;
+      case 0x02: selected = 1; break;
+      case 0x04: selected = 2; break;
+      case 0x08: selected = 3; break;
+      default: selected = -1; break;
+    }
+  }
+  bool disk_in_selected_drive() const { return disk && selected == disk_drive; }
   void end_command() {
     busy = false;
     intrq = true;
@@ -595,7 +613,7 @@
     // where bit 1 is the index hole. During a sector read the same bit means that a byte is
     // waiting, hence the separate return for the busy case.
     if (command < 0x80 || (command & 0xF0) == 0xD0) {
-      const int index = disk ? 0x00 : 0x02;
+      const int index = disk_in_selected_drive() ? 0x00 : 0x02;
       return (busy ? 0x01 : 0x00) | index | restore_status;
     }
     if (busy) return 0x01 | 0x02;
@@ -606,7 +624,7 @@
     // Only a sector read can become busy. Restore and seek finish at once and raise no interrupt
     // request, so the ROM learns their result by reading the status.
     if ((value & 0xF0) == 0x80) {
-      if (!disk) {
+      if (!disk_in_selected_drive()) {
         busy = false;
         final_status = 0x10;
         end_command();
@@ -673,7 +691,7 @@
     case 0xF1: fdc->track_reg = value; break;
     case 0xF2: fdc->sector_reg = value; break;
     case 0xF3: fdc->data_reg = value; break;
-    case 0xF4: ++fdc->selects; break;
+    case 0xF4: fdc->write_select(value); break;
     case 0xE4:
       fdc->nmi_mask = value;
       fdc->update_nmi();
@@ -793,6 +811,25 @@
   }
 }
 
+TEST_F(BootRom4P, DiskInAnotherDriveIsNotStarted) {
+  // The sector is a good one that would start from drive 0, so only its place in another drive can
+  // keep it from running.
+  for (int drive : {1, 2, 3}) {
+    fake_ = FakeFdc{};
+    fake_.disk = true;
+    fake_.disk_drive = drive;
+    fake_.sector = boot_sector();
+    boot();
+    EXPECT_EQ(screen_text(0x3DC0, 36), "You do not have a disk image loaded ")
+        << "drive " << drive;
+    // Without any select the controller would look empty too, and the message would prove nothing.
+    EXPECT_GT(fake_.selects, 0) << "drive " << drive;
+    EXPECT_FALSE(fake_.rom_switched_out) << "drive " << drive;
+    EXPECT_EQ(romin, 1) << "drive " << drive;
+    EXPECT_NE(memory[0x5000], 0xA5) << "the boot sector of drive " << drive << " ran";
+  }
+}
+
 TEST_F(BootRom4P, RefusesToRunOnAnotherModel) {
   fake_.disk = true;
   fake_.sector = boot_sector();
